Several parameter value tests fail without saying what went wrong. The segment check after a vetoed write reports only that a condition is false. The tables for repeated writes and for the reset commands identify a failing row by a bare parameter index, which has to be counted back to its settings. The test for refused observer registrations does not say which kind of observer was affected. Please make these failures explain themselves: show the stored bytes, the settings of the row, the observers that were called, and the kind of registration. The checks must stay as strict as they are.

These tests check the right things, but their failure output is thin. When one of them breaks, whoever reads the log has to open the source, count table rows or add a print before knowing which situation failed. I want the failure text to carry that information, while every expectation keeps its present strength.

The veto test has the plainest case. It puts `recordOf(100).size() == 2u` and the comparison with `bytesOf(5)` into one `EXPECT_TRUE`, so googletest can only report that the whole expression is false. If the refused 9 reached the segment, the output would look the same as for a missing record. An `EXPECT_EQ` of `bytesOf(5)` and `segment.recordOf(100)` prints both byte vectors: a leaked 9 shows up as a first byte of 9 on a little-endian machine, and a missing record as an empty vector. Nothing is loosened, because `bytesOf` returns two bytes and equal vectors have equal sizes, so the separate size test is already implied.

In the two table tests the messages consist of `def.index` alone. Suppose a row with index 204, `alwaysNotify` 1 and `logFlags` 0x10 expects 21 from the second write and gets 0. Today the output gives the two results and 204, and the reader must work out which row that is. With a `SCOPED_TRACE` the same failure also says "parameter 204, alwaysNotify 1, logFlags 16". The flags appear in decimal, which I accept, since hexadecimal output would need extra formatting code for little gain. The reset table gets the same treatment: a row with index 403, kind 2, write level 4 and command 3 then says exactly that instead of only 403.

I prefer `SCOPED_TRACE` to longer messages on each expectation. The settings are written once per row, and the trace also covers failures raised inside helpers such as `readAs`, which only know the parameter and the subindex. It covers the preparing write of 9 in the reset test too, which has no message at all now. The trace has to stand inside the loop body and before the first check it should explain, and it ends with the iteration, so no row's text can leak into the next one. Since it contains the index, the separate `<< def.index` becomes redundant and can go.

The counts of observer calls need one thing more. If `post` is 2 where 1 is expected, the number does not show when the extra call came. Adding the recorded names to the message gives, for example, "pre", "post", "pre", "post", which points straight at the second write. `observerNames()` already supplies that list in calling order, and `::testing::PrintToString` turns it into text.

The registration test loops over four functions through a plain `add`, so a failing line says nothing about which of the four accepted a bad call. A small table that pairs each function with a name solves this, and the name goes into the three messages. The function pointer type follows the declarations in `CParameter.h`, where all four registration functions share one signature.

The last check of that test has the same weakness: one recorder called "r" serves all four kinds, and `EXPECT_TRUE(calls_.empty())` only says false. I give each kind its own recorder under the kind's name and compare `observerNames()` with an empty vector. If a registration answered 1 after a failed allocation but was kept all the same, the output names "pre-write", for instance. This helps mainly in the allocation case, because a null context or null callback that was kept would more likely crash when called. The new recorder is created before `frameworkTestFailAllocations(1)`, so it cannot interfere with the allocation that is meant to fail.

No new test is needed, because the expected values, the calls on the parameters and their order are the same as now. What should be confirmed is that the tests still pass, and that temporarily falsifying one expected value in each place produces the intended text. Only the output of failing runs differs, so a passing run looks as it does today.

@@ -51,7 +51,7 @@
     EXPECT_EQ(17, writeAs<std::uint16_t>(p, 9));
     EXPECT_EQ(std::vector<std::string>{"veto"}, observerNames());
     EXPECT_EQ(5, readAs<std::uint16_t>(p));
-    EXPECT_TRUE(segment.recordOf(100).size() == 2u && segment.recordOf(100) == bytesOf(5));  // from the first read
+    EXPECT_EQ(bytesOf(5), segment.recordOf(100));  // from the first read
 }
 
 // A post-write observer comes too late to prevent the change. Its 99 is returned and ends the
@@ -96,14 +96,19 @@
         calls_.clear();
         ASSERT_EQ(0, CParameter_addPreWriteObserver(p, recorder("pre"), Recorder::callback));
         ASSERT_EQ(0, CParameter_addPostWriteObserver(p, recorder("post"), Recorder::callback));
-        EXPECT_EQ(c.firstResult, writeAs<std::uint16_t>(p, 9)) << def.index;
-        EXPECT_EQ(c.secondResult, writeAs<std::uint16_t>(p, 9)) << def.index;
+        SCOPED_TRACE(::testing::Message() << "parameter " << def.index << ", alwaysNotify " << c.alwaysNotify
+                                          << ", logFlags " << c.logFlags);
+        EXPECT_EQ(c.firstResult, writeAs<std::uint16_t>(p, 9));
+        EXPECT_EQ(c.secondResult, writeAs<std::uint16_t>(p, 9));
         std::size_t post = 0, pre = 0;
         for (const ObserverCall& call : calls_) {
             (call.observer == "post" ? post : pre)++;
         }
-        EXPECT_EQ(c.postCalls, post) << def.index;
-        EXPECT_EQ(2u, pre) << def.index;  // pre-write observers run before the change test
+        // The order shows which of the two writes made a call too many or too few.
+        const std::string order = ::testing::PrintToString(observerNames());
+        EXPECT_EQ(c.postCalls, post) << "calls: " << order;
+        // pre-write observers run before the change test
+        EXPECT_EQ(2u, pre) << "calls: " << order;
     }
 }
 
@@ -178,21 +183,31 @@
 
 TEST_F(ParameterValue, ObserverRegistrationRefusesNulls) {
     CParameter* p = make(ParamDef{});
-    Recorder* r = recorder("r");
-    for (auto add : {CParameter_addPreReadObserver, CParameter_addPostReadObserver, CParameter_addPreWriteObserver,
-                     CParameter_addPostWriteObserver}) {
+    struct Case {
+        const char* name;
+        int (*add)(CParameter* me, void* context, ParamObserverCallback function);
+    };
+    const Case cases[] = {
+        {"pre-read", CParameter_addPreReadObserver},
+        {"post-read", CParameter_addPostReadObserver},
+        {"pre-write", CParameter_addPreWriteObserver},
+        {"post-write", CParameter_addPostWriteObserver},
+    };
+    for (const Case& c : cases) {
+        // Named after its kind, so a call logged at the end tells which registration was kept.
+        Recorder* r = recorder(c.name);
         // A missing context, a missing callback and a failed allocation each give 1 and must leave
         // nothing registered. The write and read at the end would otherwise reach the recorder.
-        EXPECT_EQ(1, add(p, nullptr, Recorder::callback));
-        EXPECT_EQ(1, add(p, r, nullptr));
+        EXPECT_EQ(1, c.add(p, nullptr, Recorder::callback)) << c.name;
+        EXPECT_EQ(1, c.add(p, r, nullptr)) << c.name;
         frameworkTestFailAllocations(1);
-        EXPECT_EQ(1, add(p, r, Recorder::callback));
+        EXPECT_EQ(1, c.add(p, r, Recorder::callback)) << c.name;
         // Ends the failing of allocations before the next round, which needs them to work.
         frameworkTestFailAllocations(0);
     }
     EXPECT_EQ(eParamDone, writeAs<std::uint16_t>(p, 9));
     EXPECT_EQ(9, readAs<std::uint16_t>(p));
-    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(std::vector<std::string>{}, observerNames());
 }
 
 // --- initialisation -----------------------------------------------------------------
@@ -462,11 +477,13 @@
         def.writeLevel = c.writeLevel;
         def.linked = 2;
         CParameter* p = make(def);
+        SCOPED_TRACE(::testing::Message() << "parameter " << def.index << ", kind " << c.kind << ", write level "
+                                          << c.writeLevel << ", command " << c.command);
         // 9 differs from both the default 5 and the linked 222, so the value after the reset tells
         // which source was used, or that none was.
         ASSERT_EQ(0, writeAs<std::uint16_t>(p, 9));
-        EXPECT_EQ(c.result, CParameter_reset(p, c.command)) << def.index;
-        EXPECT_EQ(c.after, readAs<std::uint16_t>(p)) << def.index;
+        EXPECT_EQ(c.result, CParameter_reset(p, c.command));
+        EXPECT_EQ(c.after, readAs<std::uint16_t>(p));
     }
 }
 
